Make the one-item context menu readable and informative. Today its item is blank when a command is registered with empty or all-space text, or when the menu is set up through SetItem, which takes no text. SetItem can also leave an earlier command's text on a new one. These cases should read "&Properties". A text without a keyboard mnemonic should get one on its first letter or digit, if it has any. When the item is also the context's double-click command, the menu should say "Double-click" beside it, unless the text already has a shortcut column. GetItemText should keep returning the text without these display additions.

The one-item menu is the only popup whose wording this table controls itself. Track builds it on the spot with CreatePopupMenu and a single AppendMenu call, and it passes entry->text through exactly as stored. Whatever is wrong or missing in that text therefore goes straight to the screen. With only one item, there is nothing else in the menu to help the user guess what it does.

The first weakness is blank text. SetCommandItem tests only whether the text pointer is null, and it falls back to IDS_POPUP_PROPERTIES in that case alone. An empty string is a valid pointer, so it is stored as it is. At least one caller passes a string loaded from resources, and a string that fails to load probably arrives as empty text rather than as null. The user then gets a menu with an empty row that still runs a command.

SetItem has a related gap. It writes the menu value and the item but never touches the text, although kOneItemMenu is a legal menu value there. On a fresh entry this gives a blank item. On an entry that already had a one-item menu, the earlier text stays and now labels a different command, which is worse than blank because it is misleading.

I want both setters to agree on one rule, namely that a one-item menu without a text of its own reads as the properties string. A small helper loads that string, and another decides whether a text is blank by trimming a copy of it. SetCommandItem uses the fallback for null, empty and all-space text. SetItem uses it whenever the menu value is kOneItemMenu, since that call has no way to supply a text. For a resource menu, SetItem leaves the text alone as it does now.

The blank case could also be caught in Track, just before the item is appended. I prefer to settle it at registration, because then GetItemText answers the same words that the menu is built from. It does mean that GetItemText returns the properties string where it returns an empty or stale one today, and that is the intended difference.

The other two improvements concern only how the item is shown, so they belong in Track. A text such as "Rotate" has no ampersand, so the item gets no underlined letter, while "&Properties" does. The new code puts an ampersand before the first letter or digit of the label. If I stored that result instead, GetItemText would return something the caller never registered, and a comparison with the registered string would fail.

Finding out whether a mnemonic exists needs some care with doubled ampersands. In menu text "&&" stands for a literal ampersand, so a plain search for the character would wrongly treat "R&&D" as already marked. The scan skips such pairs and accepts only a single ampersand that is followed by another character. "R&&D" thus becomes "&R&&D", while "&Edit Text" is left alone.

The search for a place to put the mark stops at a tab, because whatever follows the tab is the shortcut column and not the label. If the label has no character that std::iswalnum accepts, the text is returned unchanged. That function depends on the C locale, so a label in a non-Latin script may get no mark at all. This is no worse than today, and I would rather leave such a label unmarked than guess a key for it.

The last point is the double-click. An entry holds both the item of its menu and the context's default command, and the mouse tools send that default when the user double-clicks. When the two are the same command, the menu is a good place to teach the shortcut, yet at present it says nothing. Appending a tab and "Double-click" uses the column where menus normally show accelerators.

The condition for the hint has to be exact. Both fields use 0 for nothing, so comparing them alone would promise a double-click for an item of 0 in a context without a default. I therefore also require defaultCommand to be nonzero. If the default is a different command, no hint appears, because the hint would describe the wrong action. A text that already contains a tab keeps its own shortcut column and gets no second one.

Take context 20, registered with command 500 and the text L"", with 500 as its default too. Under the present lines the stored text is empty, and Track appends an item with no visible words. Under the new lines the stored text is the properties string, "&Properties", and Track appends "&Properties\tDouble-click". GetItemText(20) answers "&Properties", without the hint.

Now take context 21 with command 600, the text "Rotate..." and a default of 700. The menu shows "Rotate..." today without an underlined letter. With the new lines it shows "&Rotate..." and no hint, since 600 and 700 differ. GetItemText(21) still returns "Rotate...", as it does now.

The hint is a literal in the source, whereas the properties text comes from a string resource. A resource would be better for translation, but it would need a new string id outside this code, and at least one command target already passes an English literal as its menu text. Keeping the hint in a single named constant makes it easy to move later. I also considered marking the item as the menu's default item, which is usually drawn bold, but a bold item on its own has nothing to stand out against and does not say what gesture it refers to.

Tests can pin down the stored text without opening a menu. Registering L"" and L"  " should both give "&Properties" from GetItemText, and so should SetItem with kOneItemMenu, including after an earlier SetCommandItem with another text. A text without an ampersand should come back from GetItemText unmarked. The shown caption is harder to reach because Track runs the menu, so the mnemonic and the hint should be checked by hand for an equal default, a different default, no default, and a text with its own tab.

@@ -2,7 +2,9 @@
  * Keeps one entry per context id in a flat list and shows or runs what the entry names. The
  * setters go through FindOrAdd, so a menu and a default command can be registered in either order;
  * the queries, Track and RunDefault use Find and add nothing. Track builds or loads the menu and
- * hands it to TrackPopup, while RunDefault sends its command directly.
+ * hands it to TrackPopup, while RunDefault sends its command directly. The text of a one-item menu
+ * is stored without display additions; Track puts in a missing mnemonic and the double-click hint
+ * when it builds the menu.
  */
 #include "model/stdobj/PopupMenuDef.h"
 
@@ -10,6 +12,26 @@
 #include "model/stdobj/CommandFunctions.h"
 
 #include "Vectrine/StdObjRes.h"
+
+#include <cwctype>
+
+namespace {
+
+// True for no text, empty text and text of white space alone.
+bool IsBlank(LPCWSTR text)
+{
+    return !text || CString(text).Trim().IsEmpty();
+}
+
+// What a one-item menu reads when its registration brings no text of its own.
+CString PropertiesText()
+{
+    CString text;
+    text.LoadString(IDS_POPUP_PROPERTIES);
+    return text;
+}
+
+} // namespace
 
 CPopupMenuDef& CPopupMenuDef::GetCommandGroupTable()
 {
@@ -47,6 +69,9 @@
     Entry& entry = FindOrAdd(contextId);
     entry.menu = menu;
     entry.item = item;
+    // This call brings no text, and one left from an earlier call would name another command.
+    if (menu == kOneItemMenu)
+        entry.text = PropertiesText();
 }
 
 void CPopupMenuDef::SetCommandItem(UINT contextId, UINT commandId, LPCWSTR text)
@@ -57,10 +82,8 @@
         return;
     entry.menu = kOneItemMenu;
     entry.item = commandId;
-    if (text)
-        entry.text = text;
-    else
-        entry.text.LoadString(IDS_POPUP_PROPERTIES);
+    // Blank text counts as none, since the menu's only item would show nothing.
+    entry.text = IsBlank(text) ? PropertiesText() : CString(text);
 }
 
 void CPopupMenuDef::SetDefault(UINT contextId, UINT commandId)
@@ -101,11 +124,59 @@
     return entry ? entry->item : 0;
 }
 
+// The stored text, without the mnemonic and the double-click hint that Track may add to it.
 CString CPopupMenuDef::GetItemText(UINT contextId) const
 {
     const Entry* entry = Find(contextId);
     return entry ? entry->text : CString();
 }
+
+namespace {
+
+// The tab puts the hint into the column where menus show their shortcuts.
+constexpr wchar_t kDoubleClickHint[] = L"\tDouble-click";
+
+// A single ampersand marks the character after it; a doubled one is a literal ampersand.
+bool HasMnemonic(const CString& text)
+{
+    for (int i = 0; i + 1 < text.GetLength(); ++i) {
+        if (text.GetAt(i) != L'&')
+            continue;
+        if (text.GetAt(i + 1) != L'&')
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// Marks the first letter or digit of the label, which ends at a tab. Text that has a mnemonic, or
+// no character to carry one, comes back as it is.
+CString WithMnemonic(const CString& text)
+{
+    if (HasMnemonic(text))
+        return text;
+    const int tab = text.Find(L'\t');
+    const int end = tab < 0 ? text.GetLength() : tab;
+    for (int i = 0; i < end; ++i) {
+        if (!std::iswalnum(static_cast<std::wint_t>(text.GetAt(i))))
+            continue;
+        CString marked = text;
+        marked.Insert(i, L'&');
+        return marked;
+    }
+    return text;
+}
+
+// The text as the one-item menu shows it. A text with a shortcut column of its own gets no hint.
+CString MenuCaption(const CString& text, bool runsOnDoubleClick)
+{
+    CString caption = WithMnemonic(text);
+    if (runsOnDoubleClick && caption.Find(L'\t') < 0)
+        caption += kDoubleClickHint;
+    return caption;
+}
+
+} // namespace
 
 bool CPopupMenuDef::Track(UINT contextId, int x, int y, CWnd* window) const
 {
@@ -117,7 +188,11 @@
     // For a one-item menu the item is the command id; for a resource it is the sub-menu's
     // zero-based position, so 2 picks the third.
     if (entry->menu == kOneItemMenu) {
-        if (!menu.CreatePopupMenu() || !menu.AppendMenu(MF_STRING, entry->item, entry->text))
+        // 0 stands for no default, so an item of 0 must not pass for the double-click command.
+        const bool runsOnDoubleClick =
+            entry->defaultCommand != 0 && entry->defaultCommand == entry->item;
+        const CString caption = MenuCaption(entry->text, runsOnDoubleClick);
+        if (!menu.CreatePopupMenu() || !menu.AppendMenu(MF_STRING, entry->item, caption))
             return false;
         popup = &menu;
     } else {
